The regrow and put-back tests say nothing about the newer tree values. No case changes the bend strength, the bend direction or the extra rules, so R, live regrowing, Reset or a stopped run could mishandle them unnoticed. The put-back checks are also thin: they compare four of the tree's seven sequences, two of the snapshot's five members and two of the panel's fields.

Please cover bending and extra rules in these tests, check for each parameter whether a live change makes a regrow due, and compare the whole tree, snapshot and set of fields after a put-back.

The regrow table rests on a simple promise: a session that changes values and then regrows ends like a fresh program that set those values before its Generate. Its cases change angles, lengths, the scale, the iterations, the seed and the three rules of the fields. Bending and extra rules are values that a run reads as well, and none of the cases touches them. If a regrow ran with a stale `more_rules`, or if a live change of `bend_strength` never marked a regrow as due, these tests would still pass.

The put-back test has a related gap. After `put_back_records` it compares `point_x`, `point_z`, `point_depth` and `leaf_a`, and from the snapshot `generated_iterations` and `start_random_state`. `TreeGeometry` also holds `point_y`, `leaf_b` and `leaf_c`, and `GenerationSnapshot` also holds `generated_scale`, `has_run` and `start_segment_length`. `expect_same` already compares all of these for a regrow, so the two tests apply different standards to the same records.

The first step is therefore to take the tree and snapshot comparisons out of `expect_same` and give each its own function, `expect_same_tree` and `expect_same_snapshot`. `expect_same` calls both, so it checks what it checks today. The put-back test calls the same two functions. Another unnamed namespace in the same source file is the same namespace, so the later tests can use the helpers without any further declaration.

For the regrow table I want cases shaped like the existing ones. One has extra rules together with a seed that uses them, and one takes the rules out again. Others cover a bend still being typed when R comes, live changes of the bend, and a Reset that has to clear both bend and rules. All of them state equality between two sessions, so I need no figures for the resulting trees, and a limit on a bend field would affect both sides alike.

The extra rules for these cases should do more than parse. I use two lines for the same symbol, `A -> F[+A][-A]` and `A -> F[-A] : 2`, which form one stochastic rule. A run then has to choose between them, and the comparison of `next_draw` becomes meaningful for extra rules too. The seed is `XA`, so the field rules still have their X to work on and the tree is not empty.

Hand-written cases share one weakness: somebody has to remember each new value. `parameter_table` has one row per field, with `grows_tree` saying whether a run reads it, and `handle_of` leads from the row to the control. Walking that table lets one test cover each parameter, including one that gets a row later. For each row, a live change must set `regrow_pending` exactly when `grows_tree` is true. Where it is true, the regrown aftermath must match the fresh one. Where it is false, the tree must stay as it was.

That walk needs a way to change any field as a user does. Text fields get a different text typed into them, the checkbox is toggled and spinners take one step. I step down first and go up only if the shown value did not move, because some value may already stand at its lowest limit. Stepping down first also keeps `iterations` from growing the tree, so the loop stays cheap. An assertion after the change confirms that the values really differ, so a chosen text that happens to equal a default cannot make the check empty.

The walk starts from a bent tree with strength 0.2. With a strength of 0 the direction fields have no effect on the points, and changing `bend_theta` would be a change on paper only. From 0.2, changing the direction gives a run something different to do. Every round begins with `start_afresh`, and it ends by running any due regrow and turning live regrowing off again, so the status text carries no live note into the comparison.

Equality between sessions cannot show that the bend does anything at all, because two runs that both ignored `bend_strength` would still agree. One direct test closes that hole. It grows a tree with strength 0, types 0.2 and regrows. Rewriting comes before interpretation, so the word and `point_depth` must stay the same, while `point_x` must differ. Typing 0 and regrowing must then give back the first tree in all seven sequences.

As an example, suppose the path that grows a tree again restored everything but `leaf_c`. Under the present checks the four compared sequences and the two snapshot members match, and the test passes. With `expect_same_tree`, the `leaf_c` comparison fails. The same goes for a `start_segment_length` left at the stopped run's value: nothing compares it now, and `expect_same_snapshot` does.

The put-back test also has to start from a tree for which bend and extra rules matter. With `TreeTaken::left` the old tree is grown again from `control_window.last_run_values`, so that is where a forgotten value would show. I pair both ways of taking the tree with both starting trees, which gives four cases, and let the stopped run write its own bend and extra rules over the kept ones. The loop keeps its single level, and each case names itself in the trace.

`PanelStatePutsTheFieldsBack` checks the bound values in full, but of the fields themselves it reads only `iterations_spinner` and `rule1_successor_edit`. Suppose `tree_parameters.more_rules` came back while `more_rules_edit` stayed empty. `same_values` would be true and both field checks would pass, although the window would show the wrong rules. A walk over the table that compares each control with its value finds this, and it includes the two fields read today. The test starts from the bent tree and clears the bend and rules before putting back, so those fields have something to recover.

The test for changes that make no regrow due already has a case for a program write through `set_int_val`. Bend strength and extra rules are written through `set_float_val` and `set_text`, which are separate entry points, so I give each one a case. They follow the existing program write, because from there on the values differ from those last grown, and only a change by the user may act on that.

I leave the refusal messages alone. Covering the bend fields there would mean asserting their exact labels and shown values, which still have to be checked against the window, and refusals are a different matter from regrowing. I also considered one large case that changes every parameter at once, but a failure there would not say which value was lost, whereas the walk names each one by its `recipe_key`. The remaining assumption is that `bend_strength` accepts a nonzero value near 0.2, which is probably safe since it is in radians per segment.

@@ -50,6 +50,64 @@
     return framed([handle, amount] { (control_window.*handle)->drag(amount); });
 }
 
+// Two extra rules for one symbol, so that a run draws between them, and a seed that holds the symbol.
+constexpr const char* branching_rules = "A -> F[+A][-A]\nA -> F[-A] : 2";
+constexpr const char* branching_seed = "XA";
+
+Step bend_by(const char* strength) { return type(&ControlWindow::bend_strength_spinner, strength); }
+Step type_extra_rules(const char* text) { return type(&ControlWindow::more_rules_edit, text); }
+
+// A tree for which the bend, its direction and the extra rules all matter, set through the fields.
+std::vector<Step> bent_tree_with_extra_rules() {
+    return {bend_by("0.2"), type(&ControlWindow::bend_theta_spinner, "90"),
+            type(&ControlWindow::seed_edit, branching_seed), type_extra_rules(branching_rules), generate()};
+}
+
+// A text for each text field that is not its default.
+const char* other_text(ParameterId id) {
+    switch (id) {
+        case ParameterId::seed: return "FX";
+        case ParameterId::rule1_successor: return "F[+F]";
+        case ParameterId::rule2_successor: return "FF[+X]X";
+        case ParameterId::rule3_successor: return "FF[-X]X";
+        case ParameterId::more_rules: return "F < X -> F[+X] : 2";
+        default: return "Y";  // the three predecessors
+    }
+}
+
+// The user changing one value, whatever its kind: another text typed, a box toggled, or one spinner step
+// (down, or up where the value already stands at its lowest).
+Step user_change(ParameterId id) {
+    const ParameterHandle& handle = handle_of(id);
+    if (handle.edit != nullptr) return type(handle.edit, other_text(id));
+    if (handle.checkbox != nullptr) {
+        return framed([box = handle.checkbox] { (control_window.*box)->toggle(); });
+    }
+    return framed([field = handle.spinner] {
+        tk::Spinner* spinner = control_window.*field;
+        const std::string before = spinner->shown_text();
+        spinner->step(-1);
+        if (spinner->shown_text() == before) spinner->step(1);
+    });
+}
+
+// Every field of the control window holds its value of `values`.
+void expect_fields_show(const TreeParameters& values) {
+    for (const ParameterInfo& info : parameter_table) {
+        SCOPED_TRACE(info.recipe_key);
+        const ParameterHandle& handle = handle_of(info.id);
+        if (handle.edit != nullptr) {
+            EXPECT_EQ((control_window.*handle.edit)->get_text(), values.*info.text);
+        } else if (handle.checkbox != nullptr) {
+            EXPECT_EQ((control_window.*handle.checkbox)->get_int_val(), values.*info.whole);
+        } else if (info.kind == ParameterKind::Float) {
+            EXPECT_EQ((control_window.*handle.spinner)->get_float_val(), values.*info.real);
+        } else {
+            EXPECT_EQ((control_window.*handle.spinner)->get_int_val(), values.*info.whole);
+        }
+    }
+}
+
 // Everything a run leaves behind, and the draw that comes next.
 struct Aftermath {
     TreeParameters values;
@@ -68,21 +126,30 @@
     return a;
 }
 
+// All seven sequences; the revision is not part of the tree.
+void expect_same_tree(const TreeGeometry& tree, const TreeGeometry& expected) {
+    EXPECT_EQ(tree.point_x, expected.point_x);
+    EXPECT_EQ(tree.point_y, expected.point_y);
+    EXPECT_EQ(tree.point_z, expected.point_z);
+    EXPECT_EQ(tree.point_depth, expected.point_depth);
+    EXPECT_EQ(tree.leaf_a, expected.leaf_a);
+    EXPECT_EQ(tree.leaf_b, expected.leaf_b);
+    EXPECT_EQ(tree.leaf_c, expected.leaf_c);
+}
+
+void expect_same_snapshot(const GenerationSnapshot& snapshot, const GenerationSnapshot& expected) {
+    EXPECT_EQ(snapshot.generated_iterations, expected.generated_iterations);
+    EXPECT_EQ(snapshot.generated_scale, expected.generated_scale);
+    EXPECT_EQ(snapshot.has_run, expected.has_run);
+    EXPECT_EQ(snapshot.start_random_state, expected.start_random_state);
+    EXPECT_EQ(snapshot.start_segment_length, expected.start_segment_length);
+}
+
 void expect_same(const Aftermath& regrown, const Aftermath& fresh) {
     EXPECT_TRUE(grows_same_tree(regrown.values, fresh.values));
     EXPECT_EQ(regrown.word, fresh.word);
-    EXPECT_EQ(regrown.store.point_x, fresh.store.point_x);
-    EXPECT_EQ(regrown.store.point_y, fresh.store.point_y);
-    EXPECT_EQ(regrown.store.point_z, fresh.store.point_z);
-    EXPECT_EQ(regrown.store.point_depth, fresh.store.point_depth);
-    EXPECT_EQ(regrown.store.leaf_a, fresh.store.leaf_a);
-    EXPECT_EQ(regrown.store.leaf_b, fresh.store.leaf_b);
-    EXPECT_EQ(regrown.store.leaf_c, fresh.store.leaf_c);
-    EXPECT_EQ(regrown.snapshot.generated_iterations, fresh.snapshot.generated_iterations);
-    EXPECT_EQ(regrown.snapshot.generated_scale, fresh.snapshot.generated_scale);
-    EXPECT_EQ(regrown.snapshot.has_run, fresh.snapshot.has_run);
-    EXPECT_EQ(regrown.snapshot.start_random_state, fresh.snapshot.start_random_state);
-    EXPECT_EQ(regrown.snapshot.start_segment_length, fresh.snapshot.start_segment_length);
+    expect_same_tree(regrown.store, fresh.store);
+    expect_same_snapshot(regrown.snapshot, fresh.snapshot);
     EXPECT_EQ(regrown.segment_length, fresh.segment_length);
     EXPECT_EQ(regrown.next_draw, fresh.next_draw);
     EXPECT_EQ(regrown.status, fresh.status);
@@ -125,6 +192,11 @@
          {generate(), type(&ControlWindow::iterations_spinner, "3"), generate(), reset(),
           type(&ControlWindow::theta_max_spinner, "30"), regrow()},
          {generate(), type(&ControlWindow::theta_max_spinner, "30"), generate()}},
+        {"regrow after Reset took the bend and the extra rules away",
+         {generate(), bend_by("0.2"), type(&ControlWindow::seed_edit, branching_seed),
+          type_extra_rules(branching_rules), generate(), reset(), type(&ControlWindow::theta_max_spinner, "30"),
+          regrow()},
+         {generate(), type(&ControlWindow::theta_max_spinner, "30"), generate()}},
         {"more iterations",
          {type(&ControlWindow::iterations_spinner, "3"), generate(), type(&ControlWindow::iterations_spinner, "5"),
           regrow()},
@@ -138,6 +210,15 @@
           regrow()},
          {type(&ControlWindow::rule1_successor_edit, "F"), type(&ControlWindow::rule2_successor_edit, "F[+X]F[-X]+X"),
           type(&ControlWindow::seed_edit, "FX"), generate()}},
+        {"extra rules and a seed that uses them",
+         {generate(), generate(), type(&ControlWindow::seed_edit, branching_seed), type_extra_rules(branching_rules),
+          regrow()},
+         {generate(), type(&ControlWindow::seed_edit, branching_seed), type_extra_rules(branching_rules),
+          generate()}},
+        {"extra rules taken out again",
+         {type(&ControlWindow::seed_edit, branching_seed), type_extra_rules(branching_rules), generate(),
+          type_extra_rules(""), regrow()},
+         {type(&ControlWindow::seed_edit, branching_seed), generate()}},
         {"larger scale and longer segments",
          {generate(), generate(), type(&ControlWindow::scale_factor_spinner, "3"),
           type(&ControlWindow::length_min_spinner, "0.5"), regrow()},
@@ -147,6 +228,9 @@
         {"a value typed but not yet entered counts",
          {generate(), type(&ControlWindow::theta_max_spinner, "20", false), regrow()},
          {type(&ControlWindow::theta_max_spinner, "20"), generate()}},
+        {"a bend typed but not yet entered counts",
+         {generate(), type(&ControlWindow::bend_strength_spinner, "0.2", false), regrow()},
+         {bend_by("0.2"), generate()}},
         {"Generate after a regrow goes on from the regrown tree",
          {generate(), type(&ControlWindow::theta_max_spinner, "20"), regrow(), generate()},
          {type(&ControlWindow::theta_max_spinner, "20"), generate(), generate()}},
@@ -163,6 +247,17 @@
         {"live: a value changed and back again",
          {generate(), live(), step(&ControlWindow::theta_max_spinner, -1), due_regrow(),
           step(&ControlWindow::theta_max_spinner, 1), due_regrow(), live()},
+         {generate()}},
+        {"live: a bend stepped up, then given a direction",
+         {generate(), live(), step(&ControlWindow::bend_strength_spinner, 1),
+          step(&ControlWindow::bend_strength_spinner, 1), due_regrow(),
+          type(&ControlWindow::bend_theta_spinner, "90"), type(&ControlWindow::bend_phi_spinner, "30"), due_regrow(),
+          live()},
+         {step(&ControlWindow::bend_strength_spinner, 1), step(&ControlWindow::bend_strength_spinner, 1),
+          type(&ControlWindow::bend_theta_spinner, "90"), type(&ControlWindow::bend_phi_spinner, "30"), generate()}},
+        {"live: a bend stepped up and back again",
+         {generate(), live(), step(&ControlWindow::bend_strength_spinner, 1), due_regrow(),
+          step(&ControlWindow::bend_strength_spinner, -1), due_regrow(), live()},
          {generate()}},
         {"live: min and max typed in one burst",
          {generate(), live(),
@@ -195,6 +290,49 @@
     }
 }
 
+// Each field of the window in turn, from a bent tree, so that the bend's direction matters to the run too.
+TEST_F(Regrow, ALiveChangeOfEachValueRegrowsExactlyWhenARunReadsIt) {
+    for (const ParameterInfo& info : parameter_table) {
+        SCOPED_TRACE(info.recipe_key);
+        start_afresh();
+        bend_by("0.2")();
+        generate()();
+        live()();
+        const TreeParameters grown_from = tree_parameters;
+        const TreeGeometry grown = tree_geometry;
+        user_change(info.id)();
+        ASSERT_FALSE(same_values(tree_parameters, grown_from, ValuesCompared::bit_for_bit));
+        EXPECT_EQ(control_window.regrow_pending, info.grows_tree);
+        due_regrow()();
+        live()();
+        if (!info.grows_tree) {
+            expect_same_tree(tree_geometry, grown);
+            continue;
+        }
+        const Aftermath regrown = aftermath();
+        const Aftermath fresh = run({bend_by("0.2"), user_change(info.id), generate()});
+        expect_same(regrown, fresh);
+    }
+}
+
+// The bend takes effect in a regrow: the same word from the same start, with its segments turned; without the
+// bend the first tree comes back.
+TEST_F(Regrow, BendingTurnsTheSegmentsOfTheSameWord) {
+    bend_by("0")();
+    generate()();
+    const std::string word = current_word;
+    const TreeGeometry straight = tree_geometry;
+    bend_by("0.2")();
+    regrow()();
+    EXPECT_EQ(current_word, word);
+    EXPECT_EQ(tree_geometry.point_depth, straight.point_depth);
+    EXPECT_NE(tree_geometry.point_x, straight.point_x);
+    bend_by("0")();
+    regrow()();
+    EXPECT_EQ(current_word, word);
+    expect_same_tree(tree_geometry, straight);
+}
+
 TEST_F(Regrow, BeforeAnyGenerateRegrowDoesNothing) {
     control_window.theta_max_spinner->begin_edit();
     control_window.theta_max_spinner->edit_buffer() = "20";
@@ -241,6 +379,8 @@
         {"a seed edited to the same text", type(&ControlWindow::seed_edit, "X")},
         {"a value typed over with itself", type(&ControlWindow::theta_max_spinner, "35")},
         {"the program's own writes", [] { control_window.theta_max_spinner->set_int_val(20); }},
+        {"a bend the program writes", [] { control_window.bend_strength_spinner->set_float_val(0.2f); }},
+        {"extra rules the program writes", [] { control_window.more_rules_edit->set_text("A -> F"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +484,26 @@
 
 class KeptBeforeLongWork : public panel_steps::FreshProgram {};
 
+struct StoppedCase {
+    const char* name;
+    TreeTaken how;
+    std::vector<Step> before;  // grows the tree that the stopped action must leave as it was
+};
+
 TEST_F(KeptBeforeLongWork, PutBackLeavesEverythingAsBeforeTheAction) {
-    for (const TreeTaken how : {TreeTaken::moved_if_small, TreeTaken::left}) {
-        SCOPED_TRACE(how == TreeTaken::left ? "left, grown again" : "moved aside");
-        generate()();
+    const std::vector<Step> first_tree{generate()};
+    const StoppedCase cases[] = {
+        {"the first tree, moved aside", TreeTaken::moved_if_small, first_tree},
+        {"the first tree, left and grown again", TreeTaken::left, first_tree},
+        {"bent, with extra rules, moved aside", TreeTaken::moved_if_small, bent_tree_with_extra_rules()},
+        {"bent, with extra rules, left and grown again", TreeTaken::left, bent_tree_with_extra_rules()},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        for (const Step& s : c.before) s();
         const TreeGeometry tree = tree_geometry;
+        ASSERT_FALSE(tree.point_x.empty());
         const std::string word = current_word;
         const GenerationSnapshot snapshot = generation_snapshot;
         const std::uint32_t random_state = random_source.state;
@@ -363,22 +518,21 @@
         filled.point_count = tree_geometry.point_x.size();
         filled.leaf_count = tree_geometry.leaf_a.size();
 
-        ProgramRecords kept = take_records(how);
+        ProgramRecords kept = take_records(c.how);
         tree_parameters.iterations = 3;  // the stopped action's own run, with other values, half done or whole
         tree_parameters.rule1_successor = "F[+F]";
+        tree_parameters.bend_strength = 0.5f;
+        tree_parameters.bend_theta = 30;
+        tree_parameters.more_rules = "B -> F";
         generate_tree("FX");
         const std::uint64_t revision_during_run = tree_geometry.revision;
         view_state.angle_y = 0.0f;
         put_back_records(std::move(kept), control_window.last_run_values);
 
-        EXPECT_EQ(tree_geometry.point_x, tree.point_x);
-        EXPECT_EQ(tree_geometry.point_z, tree.point_z);
-        EXPECT_EQ(tree_geometry.point_depth, tree.point_depth);
-        EXPECT_EQ(tree_geometry.leaf_a, tree.leaf_a);
+        expect_same_tree(tree_geometry, tree);
         EXPECT_EQ(current_word, word);
         EXPECT_TRUE(same_values(tree_parameters, values, ValuesCompared::bit_for_bit));
-        EXPECT_EQ(generation_snapshot.generated_iterations, snapshot.generated_iterations);
-        EXPECT_EQ(generation_snapshot.start_random_state, snapshot.start_random_state);
+        expect_same_snapshot(generation_snapshot, snapshot);
         EXPECT_EQ(random_source.state, random_state);
         EXPECT_EQ(segment_length, length);
         EXPECT_EQ(view_state.angle_y, 33.0f);
@@ -393,15 +547,19 @@
 // The panel's whole state, values through the fields: a stopped opening of another recipe leaves the fields
 // showing what they showed.
 TEST_F(KeptBeforeLongWork, PanelStatePutsTheFieldsBack) {
-    generate()();
+    for (const Step& s : bent_tree_with_extra_rules()) s();
     const TreeParameters values = tree_parameters;
     panel_internal::ProgramState kept = panel_internal::take_program_state();
+    // The other recipe's values: fewer iterations, no bend and no extra rules.
     control_window.iterations_spinner->set_int_val(2);
     control_window.rule1_successor_edit->set_text("FF");
+    control_window.bend_strength_spinner->set_float_val(0.0f);
+    control_window.bend_theta_spinner->set_int_val(0);
+    control_window.more_rules_edit->set_text("");
+    ASSERT_FALSE(same_values(tree_parameters, values, ValuesCompared::bit_for_bit));
     panel_internal::put_back(std::move(kept));
     EXPECT_TRUE(same_values(tree_parameters, values, ValuesCompared::bit_for_bit));
-    EXPECT_EQ(control_window.iterations_spinner->get_int_val(), values.iterations);
-    EXPECT_EQ(control_window.rule1_successor_edit->get_text(), values.rule1_successor);
+    expect_fields_show(values);
 }
 
 // Escape is offered on a progress line only while the work that shows it can be stopped: once the work has
